The tests of imported sections check thin-walled exchange texts closely, but never a thick-walled one directly. Nothing pins down the type, name, text and length of the record that such a file gives, its POLYS count, or that a too short name leaves it empty. Renaming a thick-walled section and merging a duplicate of it are not checked either. The tests that need a thick-walled text each spell it out by hand. Please cover these cases and give the tests one common way to build a thick-walled text, with a choice of name and following lines. Existing checks must stay as strict as they are.

A thin-walled exchange text comes from one helper, Exchange_Text, which takes a name and some extra lines. Thick-walled texts have no counterpart. The conversion file round trip, the run of the section program and the frame section file each write out the same OBJECT line, the same " 2 0 1" line, a name of 24 times 'P' between the two quote bytes and "POLYS 0". They differ in what follows: the round trip adds " 3", the program run adds nothing, and the frame test adds three lines.

This repetition is the smaller problem. The larger one is that these three places use the thick-walled text only as material for something else, so a fault in reading, renaming or merging a section of type 2 would show up indirectly at best. The header describes type 2 as a kind of its own, with POLYS among its keywords, so it deserves checks that name these properties.

I add Thick_Exchange_Text beside Exchange_Text, with the same parameter order: first the name, then the rest. The default name is thick_name, which is the 24 letters already in use, and the default rest is empty. For thick-walled texts the rest stands at the very end, after "POLYS 0", because that is where the present texts differ. I decide against giving Exchange_Text a type parameter: the two texts share only their first lines, and a switch inside one helper would be harder to read than two short functions.

The three handwritten texts must come out byte for byte the same, otherwise the existing tests would check something else. For the round trip, the helper with thick_name and " 3\n" gives the former text of 53 bytes. For the program run, the call without arguments gives the 50 bytes that end in "POLYS 0\n". For the frame section file, the rest holds the same three lines as before, so the input of that test is unchanged as well. None of the expectations in these tests has to move.

The first new test reads a thick-walled file with those same three lines after POLYS. The text has 83 bytes, so the record should have type 2, the 24 letters as its name, the whole text and length 84, because the header defines the length as that of the text plus 1. Under the present lines a text like this is written only for the frame section file, and the record it fills is not looked at there.

The same test then asks for keywords. NODES does not occur, so Qimport_Find_Keyword should give 0 and leave n at -1. The text has no VALUES either, so Qimport_Get_Value should give 0, and the header promises that the value stays untouched, which is why v starts at -1.0. POLYS is found with n equal to 0. The cursor then stands on the next line, so Qimport_Lines_Left should give 3. I check this count and not the content of the lines, since the count is exactly what the header promises for the cursor.

The edge case for reading is a name that is too short. With the first letter cut off, thick_name has 23 characters, and the record should stay empty: type 0, no text and length 0. The name field has a fixed width of 24 characters for both kinds of section, so I expect the reader to treat it before it looks at anything specific to the type.

The second new test covers renaming and merging. It copies a thick-walled section, and Qimport_Sections_Equal gives 0 for the pair, which here means equal. After the copy is renamed to "Stuetze", its text should be exactly what the helper builds from that name padded with blanks to 24 characters. Comparing the whole text is stricter than searching for the name, because it also shows that the OBJECT and POLYS lines survive. The length must not change, since the field keeps its width.

While the names differ, the two sections are unequal, and Qimport_Merge_Duplicate should hand the copy back as it is. Once the copy has its old name again, the texts agree, and the merge should return the first section. With 2 uses added to the first and 3 to the copy, the first should end with use_count 5, and the list should hold one section. Changing the name away and back also shows that renaming leaves no trace that would prevent a later merge.

All of this stays within the tests and relies on functions that the header declares. I do not add a case for what a thick-walled record hands to the section program with other masks, because the header does not say what should happen there, and I do not want to fix a behaviour by guesswork.

@@ -30,6 +30,15 @@
 {
     return "\nOBJECT\n 1 4 5\n\xAE" + name + "\xAF\nNODES 2\n 1 0.0 0.0\n 2 10.0 0.0\nLINES 1\n 1 1 2 1.5\n" +
            rest + "VALUES\n.A__ 12.5\n.IT_ 3.25\n";
+}
+
+const std::string thick_name(24, 'P'); // 24 characters
+
+// An exchange text of a thick-walled section; rest holds the lines after
+// "POLYS 0".
+std::string Thick_Exchange_Text(const std::string &name = thick_name, const std::string &rest = "")
+{
+    return "\nOBJECT\n 2 0 1\n\xAE" + name + "\xAF\nPOLYS 0\n" + rest;
 }
 
 TEST_F(Qimport_Test, ExchangeFileIntoRecord)
@@ -54,6 +63,56 @@
     rec = Qimport_New_Section();
     Qimport_Read_Exchange_File(rec);
     EXPECT_EQ(rec->text, nullptr);
+}
+
+TEST_F(Qimport_Test, ThickWalledExchangeFileIntoRecord)
+{
+    const std::string text = Thick_Exchange_Text(thick_name, " 2\n 1 0.0 0.0 0.0\n 2 1.0 0.0 0.5\n");
+    Qimport_Section_Rec *rec = Section_From(text);
+    EXPECT_EQ(Qimport_Section_Type(rec), 2);
+    EXPECT_STREQ(Qimport_Section_Name(rec), thick_name.c_str());
+    ASSERT_NE(rec->text, nullptr);
+    EXPECT_EQ(std::string(rec->text), text);
+    EXPECT_EQ(rec->length, static_cast<int>(text.size()) + 1);
+
+    // Neither nodes nor values; after POLYS the cursor has three lines left.
+    int n = -1;
+    EXPECT_EQ(Qimport_Find_Keyword(rec, "NODES", &n), 0);
+    EXPECT_EQ(n, -1);
+    double v = -1.0;
+    EXPECT_EQ(Qimport_Get_Value(rec, ".A__", &v), 0);
+    EXPECT_EQ(v, -1.0);
+    EXPECT_EQ(Qimport_Find_Keyword(rec, "POLYS", &n), 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Qimport_Lines_Left(), 3);
+
+    // A name of 23 characters: an empty record.
+    rec = Section_From(Thick_Exchange_Text(thick_name.substr(1)));
+    EXPECT_EQ(rec->type, 0);
+    EXPECT_EQ(rec->text, nullptr);
+    EXPECT_EQ(rec->length, 0);
+}
+
+TEST_F(Qimport_Test, ThickWalledRenameAndMerge)
+{
+    Qimport_Section_Rec *a = Section_From(Thick_Exchange_Text());
+    Qimport_Section_Rec *b = Qimport_Copy_Section(a);
+    EXPECT_EQ(Qimport_Sections_Equal(a, b), 0);
+    const int length = b->length;
+    std::string renamed = "Stuetze";
+    renamed.resize(QIMPORT_NAME_CHARS, ' ');
+    EXPECT_EQ(Qimport_Rename_Section(b, "Stuetze"), 1);
+    EXPECT_EQ(std::string(b->text), Thick_Exchange_Text(renamed));
+    EXPECT_EQ(b->length, length);
+    // Another name, another section; with the old name a duplicate again.
+    EXPECT_EQ(Qimport_Sections_Equal(a, b), 1);
+    EXPECT_EQ(Qimport_Merge_Duplicate(b), b);
+    EXPECT_EQ(Qimport_Rename_Section(b, thick_name.c_str()), 1);
+    Qimport_Add_Use(a, 2);
+    Qimport_Add_Use(b, 3);
+    EXPECT_EQ(Qimport_Merge_Duplicate(b), a);
+    EXPECT_EQ(a->use_count, 5);
+    EXPECT_EQ(Qimport_Section_Count(), 1);
 }
 
 TEST_F(Qimport_Test, ExchangeAndConversionFilesBesideThePosition)
@@ -135,8 +194,7 @@
 TEST_F(Qimport_Test, ConversionFileRoundTrip)
 {
     Qimport_Section_Rec *a = Section_From(Exchange_Text());
-    std::string thick = "\nOBJECT\n 2 0 1\n\xAE" + std::string(24, 'P') + "\xAF\nPOLYS 0\n 3\n";
-    Qimport_Section_Rec *b = Section_From(thick);
+    Qimport_Section_Rec *b = Section_From(Thick_Exchange_Text(thick_name, " 3\n"));
     ASSERT_EQ(Qimport_Section_Count(), 2);
     Qimport_Write_GRQ(3);
     std::string file = Read_File(dir / "3.GRQ");
@@ -223,8 +281,7 @@
                                                  Exchange_Text() + "E\n");
     chmod((dir / "Orvo-Skarn" / "R.OZU").c_str(), 0755);
     Qimport_Enable();
-    std::string thick = "\nOBJECT\n 2 0 1\n\xAE" + std::string(24, 'P') + "\xAF\nPOLYS 0\n";
-    Qimport_Section_Rec *rec = Section_From(thick);
+    Qimport_Section_Rec *rec = Section_From(Thick_Exchange_Text());
     Quorwin_Clear_Message_Log();
     EXPECT_EQ(Qimport_Run_Section_Program(1, rec), rec);
     // The waiting note stands while the program runs.
@@ -270,8 +327,8 @@
     Qimport_Read_Exchange_File(Qimport_New_Section());
     Write_File(dir / "XPRT.TMP", Exchange_Text(name24, "FEMVALUES\n 2 11 12\n"));
     Qimport_Read_Exchange_File(Qimport_New_Section());
-    Write_File(dir / "XPRT.TMP", "\nOBJECT\n 2 0 1\n\xAE" + std::string(24, 'P') +
-                                     "\xAF\nPOLYS 0\n 2\n 1 0.0 0.0 0.0\n 2 1.0 0.0 0.5\n");
+    Write_File(dir / "XPRT.TMP",
+               Thick_Exchange_Text(thick_name, " 2\n 1 0.0 0.0 0.0\n 2 1.0 0.0 0.5\n"));
     Qimport_Read_Exchange_File(Qimport_New_Section());
 
     const std::string common = " /\n '" + name24 +
